The Wayland session test covers a second launch handing over its link only when that launch carries an activation token. A link opened from a shell has no token, and that path is untested. Please cover it too, against the same running window. A launch meant to have no token must really have none, even if whoever runs the tests has one in their environment.

The test makes one second launch, and it always passes `launcher-token`. `start()` takes the token as an optional argument and sets `XDG_ACTIVATION_TOKEN` when the argument is not empty. The running instance therefore only ever receives a link that came with a token. Someone who opens the link from a shell, or from a program that does not request a token, takes a path that the test does not exercise. The handover should not depend on the token, because the token probably matters only for raising the window.

There is a second problem in `start()`. Its environment begins as a copy of `systemEnvironment()`, and an empty `activationToken` leaves that copy alone. Suppose the test runner was itself started by a desktop launcher and has `XDG_ACTIVATION_TOKEN=abc`. Then `start(first, home.path())` passes `abc` on to the application today, and a new launch meant to have no token would carry `abc` as well. The new case would pass without testing what it claims. So an empty argument has to mean that the variable is removed, just as `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` already are. With that, the same call gives the application no token, whatever the runner has. A call with `launcher-token` still sets exactly that value. The first launch also loses any inherited token, which makes the session more predictable.

For the case itself I loop over the two token values around the existing second launch. A separate test function would need its own first instance. It would also have to tell its window apart from the earlier one, because the compositor's log would already contain the application id from the previous test. Copying the block for a third process would work, but then two sets of checks would have to be kept in step. In the loop both launches get the same checks: finishing within 20000 ms, a normal exit, exit code 0 and no Qt complaint.

The wait for the ignored-link message has to be inside the loop. `waitForOutput` starts with an empty buffer and consumes what it reads from `first`, so the message caused by the launch with the token is used up before the launch without one starts. The second wait can then succeed only on output read after that. A single wait after the loop would be satisfied by the first message alone, and a lost second link would go unnoticed. This assumes that the application prints the message for each ignored link, which the handover suggests but which a run still has to confirm.

With two rounds on the same lines, a line number no longer says which launch failed. I therefore give the wait for the process to finish and the wait for the message a description that names the round. A link lost without a token is then reported as such. The first instance stays up through both rounds, so its clean exit now also follows two handovers.

@@ -73,15 +73,22 @@
                 [&] { return compositorLog().contains("set_app_id(\"com.zandrel.HubDesktop\")"); }, 30000),
             first.readAllStandardError().constData());
 
-        // A browser's link, from a launch the desktop started with an activation token.
-        QProcess second;
-        start(second, home.path(), {u"zandrel://auth/callback?access_token=unasked"_s}, u"launcher-token"_s);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-        QVERIFY2(qtComplaints(second.readAllStandardError()).isEmpty(), "the second launch complained");
+        // A browser's link, from a launch the desktop started with an activation token; then the same
+        // link from a launch without one, as a shell makes it.
+        for (const QString& activationToken : {u"launcher-token"_s, QString()}) {
+            const char* const launch =
+                activationToken.isEmpty() ? "launch without an activation token" : "launch with an activation token";
+            QProcess second;
+            start(second, home.path(), {u"zandrel://auth/callback?access_token=unasked"_s}, activationToken);
+            QVERIFY2(second.waitForFinished(20000), launch);
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+            QVERIFY2(qtComplaints(second.readAllStandardError()).isEmpty(), "the second launch complained");
 
-        QVERIFY(waitForOutput(first, "Sign-in link ignored: no sign-in was started from Zandrel Hub"));
+            // Waited for in each round: one launch's message must not stand in for the other's.
+            QVERIFY2(waitForOutput(first, "Sign-in link ignored: no sign-in was started from Zandrel Hub"),
+                     launch);
+        }
 
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
@@ -123,7 +130,10 @@
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=1:fast_unwind_on_malloc=0"_s);
         env.insert(u"LSAN_OPTIONS"_s,
                    u"suppressions=%1:print_suppressions=0"_s.arg(QStringLiteral(WAYLAND_LEAKS)));
-        if (!activationToken.isEmpty())
+        // Without a token means none at all, also when the tests' own environment has one.
+        if (activationToken.isEmpty())
+            env.remove(u"XDG_ACTIVATION_TOKEN"_s);
+        else
             env.insert(u"XDG_ACTIVATION_TOKEN"_s, activationToken);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZANDREL_DESKTOP), arguments);
